In the prize frame of the analysis windows, the Up and Down arrow keys do nothing useful, so filling a column of prizes takes repeated Tab presses through the neighbouring boxes. Up and Down should move to the nearest visible box in the same column, arriving as Tab does, and stay put at the ends.

The end of make_prize_boxes gives columns 1 and 3 of the grid their stretch and returns, and nothing there deals with the keyboard. A QLineEdit holds a single line and has no use of its own for plain Up and Down, so someone working down the prizes has to use Tab or the mouse. The frame has one row per number of matches, with the bonus classes beside the plain ones, so moving down a column is a natural way to enter prizes.

I want two QShortcut objects on p.frame, one per direction, with Qt::WidgetWithChildrenShortcut so that they act only while the focus is inside the frame. The handler looks up the focused widget in the grid, then walks the rows in the same column. The alternative is to step through the boxes array by index, but a game beyond the record shows one box per tier instead, and those boxes are created later. Asking the grid at the moment of the key press should cover both, provided the tier boxes are added to this same grid, as the layout member suggests. Capturing only grid and step also matters, because p is returned by value and a reference to it would dangle.

With the focus in txtP3, Down currently leaves it there; with the shortcuts it goes to txtP4, and Up goes to txtP2. From txtP6 in a classic game, Down finds no further visible box and the focus stays. Empty cells and hidden widgets are skipped, so hidden class boxes cannot take the focus. I pass Qt::TabFocusReason so that QLineEdit selects its text on arrival and typing replaces the old prize.

The shortcuts consume plain Up and Down inside the frame even when no move is possible. If a window puts the frame in a scroll area, those keys stop scrolling it from here, which still has to be checked. A test should show and activate the window, then pin a move in each direction, both ends of a column, and a general game whose class boxes are hidden.

@@ -5,10 +5,12 @@
  */
 #include "analyses/ui/prize_boxes.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "analyses/prize_classes.h"
 #include "shell/ui/text.h"
@@ -98,6 +100,25 @@
   }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
+  // Up and Down go to the nearest visible box above or below in the same column. The grid is asked
+  // when the key is pressed, so boxes added to it later are reached too.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), p.frame);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, p.frame, [grid, step] {
+      const int at = grid->indexOf(QApplication::focusWidget());
+      if (at < 0) return;
+      int row = 0, col = 0, row_span = 0, col_span = 0;
+      grid->getItemPosition(at, &row, &col, &row_span, &col_span);
+      for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+        const QLayoutItem* item = grid->itemAtPosition(row, col);
+        QWidget* box = item ? grid->itemAtPosition(row, col)->widget() : nullptr;
+        if (!box || !box->isVisible()) continue;
+        box->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+        return;
+      }
+    });
+  }
   return p;
 }
 
